When a start request succeeds after its call has already left the calls without being marked ended or failed, that call is still shown as recording and takes the status away from a call already being recorded. Such a late answer should count for nothing, as it does for an ended call.

After its request, onStart looks at the call again, but it tests only isEnded and the ENDED and FAILED states. onCallState applies a wider rule to the recorded call: the call is also gone when it is neither in the calls nor the current call. A call can probably leave that way without its end flags set, for instance in a merge or a transfer. If that happens while the start request is out, onStart still makes it the owner and emits RECORDING.

The damage is worst with two calls. Say the first call is the owner with status PAUSE, and the second one's start request is out when the second drops out of the calls and the first becomes current again. Today the successful answer sets owner_ to the second call and emits INITIAL, then RECORDING, so statusFor gives INITIAL for the first. The next call state finds the second missing and releases the status, and the first does not get its PAUSE back. With the wider check onStart returns early, the first call stays the owner and its status stays PAUSE. With a single call that has left an empty list, the status stays INITIAL instead of showing RECORDING until the next call state.

I move the test out of onCallState into a local function that takes the call and the call state, and both places use it. Calling onCallState right after the emits in onStart would be shorter, but it would show RECORDING briefly and would already have displaced the previous owner. Copying the list test into onStart would leave two rules that can drift apart. For onCallState the result is the same, including an expired owner, which arrives as a null pointer and still counts as gone.

One more effect is that isRecorded is no longer set on a call that left in this way, which matches how ended calls are treated. A test should hold back the start answer, remove the call from the calls without marking it ended, and then check both the single-call case and the case with a paused first call. It should also check that a call which is no longer current but still in the calls gets RECORDING as before.

@@ -86,9 +86,9 @@
   emit(CallRecordingState{CallRecordingEnum::INITIAL});
 }
 
-void CallRecordingBloc::onCallState(const bloc::CallBlocState& s) {
-  if (state().status == CallRecordingEnum::INITIAL) return;
-  const bloc::CallPtr owner = owner_.lock();
+namespace {
+// Whether the call that owns a recording, or is about to, has ended, failed or left the calls of s.
+bool isGone(const bloc::CallPtr& owner, const bloc::CallBlocState& s) {
   // An expired owner means that nobody else holds the call any more, which counts as its end.
   bool gone = !owner || owner->isEnded || owner->state == sip::CallStateEnum::ENDED ||
               owner->state == sip::CallStateEnum::FAILED;
@@ -99,7 +99,13 @@
     gone = std::none_of(list.begin(), list.end(), [&](const bloc::CallPtr& c) { return c.get() == owner.get(); }) &&
            !(s->call && s->call.get() == owner.get());
   }
-  if (gone) release();
+  return gone;
+}
+}  // namespace
+
+void CallRecordingBloc::onCallState(const bloc::CallBlocState& s) {
+  if (state().status == CallRecordingEnum::INITIAL) return;
+  if (isGone(owner_.lock(), s)) release();
 }
 
 QCoro::Task<> CallRecordingBloc::onStart() {
@@ -114,8 +120,9 @@
   QCoro::Task<RecordingAnswer> request = useCase_->startRecording(callId, sipCallId);
   const RecordingAnswer answer = co_await alive(std::move(request));
   if (!succeeded(answer)) co_return;
-  // A call that ended while the request was out is not shown as recording.
-  if (call->isEnded || call->state == sip::CallStateEnum::ENDED || call->state == sip::CallStateEnum::FAILED) co_return;
+  // A call that ended or left the calls while the request was out is not shown as recording, and
+  // does not take the status from the call that has it.
+  if (isGone(call, calls_.state())) co_return;
   const bloc::CallPtr previous = owner_.lock();
   // Set before the emits below, so statusFor answers for the new call when they are seen.
   owner_ = call;
